The lists on the circulation editions screen can be read only in the order their query gives. To go through a long list by title, reader or due date, the operator has to scan it. Clicking a column title should sort the list shown on that column in ascending order and mark the title. Clicking the same title again should bring back the list's own order. Accented words should sort as the session's language expects. If the sort cannot be read, show the error and return to the list's own order. Choosing a list starts it unsorted, and the printed page keeps its present order.

Today showList builds the SQL for the chosen list and hands it to rows_->open, so the rows arrive in whatever order that SQL asks for. As far as I know, that is the key of the list's table, which helps nobody who is looking for a title or a due date. In the constructor, the grid's header is only told to stretch its last section. The click on a column title is not connected to anything there, so the operator has no way to ask for another order.

The sort belongs in the Dataset and not in the view. The usual Qt answer, a QSortFilterProxyModel, would sort only the rows already read, and this dataset reads its result in pages. It would also shift the row numbers that FollowCurrentRow has to match between grid and dataset. Dataset already has setSortField, which replaces the SQL's own order by a column and takes an optional collation, so the database can do the sorting over the whole result.

setSortField has no direction, so I offer ascending order only. A second click on the same title therefore clears the sort instead of reversing it. That also gives the operator a way back to the original order without choosing the list again. The sorted column needs no new state, because rows->sortField() already holds it. I compare it with the column's field without regard to case, since the dataset may well store the name in upper case.

Take three documents whose keys 1, 2 and 3 carry the titles Zoologie, Algèbre and Économie, in a list ordered by key. Under the present lines the grid shows Zoologie, Algèbre, Économie, and a click on the title column changes nothing. Under the new lines the first click gives Algèbre, Économie, Zoologie with an arrow on that column. The second click gives Zoologie, Algèbre, Économie again and hides the arrow.

That example depends on the collation. A comparison by character code would put Économie after Zoologie, so text columns are sorted with the dialect's collate clause for session().CurrentLanguage. The clause must not reach a column that holds numbers or dates, because a PostgreSQL server refuses COLLATE on those types.

ColumnKind::Text alone does not settle this. It means that the value is shown as it stands, so a numeric identifier could carry that kind too. I therefore also look at the first value that is not NULL among the rows already read, and ask for the collation only when it is a QString. For a Text column holding the integers 100 and 20, the clause is left out and the result is 20, then 100. If the rows read so far hold only NULL in that column, it is sorted without a collation, which is the safe choice on both engines.

The value test alone would not be enough either. The driver may return an exact number as a string, so a computed amount could look like text. Requiring the Text kind as well keeps Number, Rate, Money and Date columns away from the clause.

Sorting means reading the list again, and it reuses the SQL and bound values the dataset already has. I do not call circulationListSql again, because after midnight that could use another day and change which loans count as overdue merely because a title was clicked. I use open and not reopen, so the sorted list is read from its beginning. Keeping the old current row could mean reading many pages just to reach its new position.

The database may have changed since the list was first shown, so the count has to be refreshed after a sort as well. The present expression gives 0 for a list that could not be read and turns a negative record count into 0. I move that rule into shownCount, which tests rows->isOpen() in place of the local ok. In showList the two agree, because a failed open is followed by close. With 12 records both forms give 12, and with a recordCount of -1 both give 0.

The sorted read can fail even though the list itself was readable, for instance if the server does not accept the order. The failed open closes the dataset, and leaving it so would cost the operator a list that was fine a moment earlier. So I keep the text of lastError, clear the sort field, open the list once more in its own order, and show the message after the wait cursor is gone. When the click was already the one that clears the sort, a second attempt would repeat the same query, so the list stays empty, as it does when showList cannot read it.

Both paths now need the same silent open followed by close on failure, so that part of showList becomes openQuietly. SilentScope still covers the open, so the data module's own message does not appear in addition to ours. showList keeps its wait cursor, its error message and its return value. It gains a call that clears the sort field before opening. Without it, a sort on a column of the previous list would be applied to a query that may not have that column.

The arrow needs care for two reasons. Qt moves the sort indicator itself when a clickable section is clicked, and would turn it to descending on a second click, so I set it explicitly from the dataset's state after the read. A visible indicator also enters sectionSizeHint, which showList uses for the column widths. I hide it before those widths are computed, so a newly chosen list gets the same widths as now. Clicks are ignored before any list is chosen and while the dataset is closed, because there is nothing to sort then.

Printing stays as it is. BtnPrintClick builds its report from circulationListReport, which knows nothing of the grid's sort. Making the page follow the screen would mean rewriting the report's SQL here, outside the code that owns it. I say so in the comment above that call, since someone who sorts the screen may expect the page to match.

A test should emit sectionClicked on the header for a text column and check the order of the rows, rows()->sortField(), the indicator and an unchanged countText(). A second click should restore the first order and empty the sort field. It should then sort one list, show another list of the same tab, and check that the second opens unsorted and without an arrow. A numeric column holding 100 and 20 is worth a case on both engines. A click before the first showList should leave the page untouched. I also want to check that column widths dragged by the operator survive the re-read; they probably do, because the set of columns does not change.

@@ -4,7 +4,9 @@
  * builds the list's SQL for the server's current day, opens it into the page's single Dataset,
  * switches the grid to that edition's columns, and updates the title, count, search fields and
  * print button. BtnPrintClick prints the list last shown, so printing stays disabled until a list
- * has been chosen. TFrmCirculationEdition::showList sends a list to its tab's page and makes that
+ * has been chosen. A click on a column title sorts the list shown on that column, and a second
+ * click brings back the list's own order; the sort is the database's, so it covers the rows not
+ * read yet. TFrmCirculationEdition::showList sends a list to its tab's page and makes that
  * tab current.
  */
 #include "circulation/widgets/frmcirculationedition.h"
@@ -54,6 +56,75 @@
         titles << tr2(c.french, c.arabic);
     }
     model->setColumns(fields, titles);
+}
+
+// Opens the dataset on the SQL it was given. When the rows cannot be read the result is false and
+// the dataset is left closed, so the grid shows an empty list.
+bool openQuietly(Dataset *rows)
+{
+    SilentScope silent;  // the caller reports the failure
+    if (rows->open())
+        return true;
+    rows->close();
+    return false;
+}
+
+// The count is 0 when the list could not be read, and a negative record count also reads as 0.
+int shownCount(Dataset *rows)
+{
+    return rows->isOpen() ? qMax(0, rows->recordCount()) : 0;
+}
+
+bool isSortedOn(const Dataset *rows, const EditionColumn &c)
+{
+    return rows->sortField().compare(c.field, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a language's collation applies to the column. A Text column may still hold numbers,
+// which a server refuses to collate, so the first value read that is not NULL decides.
+bool sortsAsText(const Dataset *rows, const EditionColumn &c)
+{
+    if (c.page.kind != ColumnKind::Text)
+        return false;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QVariant v = rows->valueAt(row, c.field);
+        if (!v.isNull())
+            return v.typeId() == QMetaType::QString;
+    }
+    return false;
+}
+
+// Sorts the open list on a column, or puts it back in its own order when it is already sorted on
+// that column. The same SQL is read again, so the list stays that of the day it was shown for.
+// Returns why the rows could not be read, empty on success.
+QString toggleSort(Dataset *rows, const EditionColumn &c, const Dialect &dialect)
+{
+    const bool wasSorted = isSortedOn(rows, c);
+    if (wasSorted)
+        rows->setSortField(QString());
+    else
+        rows->setSortField(c.field, sortsAsText(rows, c) ? dialect.collate(session().CurrentLanguage) : QString());
+    if (openQuietly(rows))
+        return QString();
+    const QString why = rows->lastError();
+    // A sort that fails does not cost the operator the list: it is read in its own order.
+    if (!wasSorted) {
+        rows->setSortField(QString());
+        openQuietly(rows);
+    }
+    return why;
+}
+
+// The arrow follows the dataset's sort field. It is hidden for a list in its own order, where it
+// would also widen the headers' size hints.
+void showSortedColumn(QHeaderView *header, const Dataset *rows, const CirculationEdition &e)
+{
+    int sorted = -1;
+    for (int c = 0; c < e.columns.size(); ++c)
+        if (isSortedOn(rows, e.columns.at(c)))
+            sorted = c;
+    header->setSortIndicator(sorted, Qt::AscendingOrder);
+    header->setSortIndicatorShown(sorted >= 0);
 }
 
 // A label whose text is set in code. The bold flag is used for the title and the count.
@@ -111,6 +182,21 @@
     ConfigureGrid(grid_);
     grid_->horizontalHeader()->setStretchLastSection(true);
     FollowCurrentRow(grid_, rows_, {});
+    grid_->horizontalHeader()->setSectionsClickable(true);
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // Nothing to sort before a list is shown, or when it could not be read.
+        if (!list_ || !rows_->isOpen())
+            return;
+        const CirculationEdition &e = circulationEdition(*list_);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QString why = toggleSort(rows_, e.columns.at(column), data_.db().dialect());
+        showSortedColumn(grid_->horizontalHeader(), rows_, e);
+        // The rows were read again, so their number may have changed.
+        count_->setText(circ::editionResult(shownCount(rows_)));
+        QApplication::restoreOverrideCursor();
+        if (!why.isEmpty())
+            error(why);
+    });
     count_ = runtimeLabel("LblCount", true, this);
     search_ = new IndexSearch(this);
     btnPrint_ = new QPushButton(QStringLiteral("Imprimer"), this);
@@ -156,15 +242,12 @@
     }
     const SqlText sql = circulationListSql(data_.db().dialect(), list, serverToday(data_.db()));
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool ok;
-    {
-        SilentScope silent;  // a list that cannot be read is shown empty
-        ok = rows_->open(sql.sql, sql.binds);
-    }
-    // A failed open leaves the dataset closed, so the grid shows an empty list.
-    if (!ok)
-        rows_->close();
+    // A list starts in its own order: the column sorted before may not be one of its columns.
+    rows_->setSortField(QString());
+    rows_->setSql(sql.sql, sql.binds);
+    const bool ok = openQuietly(rows_);
     showColumns(model_, e);
+    showSortedColumn(grid_->horizontalHeader(), rows_, e);
     // Each column gets the larger of its header's size hint and its page width plus 40. For
     // example, a hint of 80 with a page width of 100 gives 140.
     for (int c = 0; c < e.columns.size(); ++c)
@@ -172,8 +255,7 @@
     // The wait cursor is restored before the error message below is shown.
     QApplication::restoreOverrideCursor();
     title_->setText(e.screenTitle());
-    // The count is 0 when the list could not be read, and a negative record count also reads as 0.
-    count_->setText(circ::editionResult(ok ? qMax(0, rows_->recordCount()) : 0));
+    count_->setText(circ::editionResult(shownCount(rows_)));
     search_->setList(rows_, searchFields, searchTitles);
     btnPrint_->setEnabled(true);
     if (!ok)
@@ -188,7 +270,8 @@
 void EditionPage::BtnPrintClick()
 {
     // Nothing is printed before a list is shown or while printing is disabled. The report is
-    // rebuilt for the current list and the server's current day.
+    // rebuilt for the current list and the server's current day. It does not follow the column the
+    // grid is sorted on: the page keeps the order of the report's own query.
     if (!list_ || !btnPrint_->isEnabled())
         return;
     PrintReport(data_.db(), circulationListReport(data_.db().dialect(), *list_, serverToday(data_.db())), this,
